The AnimationCurve tests leave parts of the curve's contract loosely checked. In the tangent-mode test the keys start with zero tangents, so an expected slope of 0 holds even if FillTangents never touches that side. AddKey is tried at a time that already has keys, but not in front of, between or behind existing keys. Please make the zero slopes meaningful and cover Flat mode on a whole curve, a kept inner key, equal-time keys given out of order, a single key after its time, and Empty and EndTime while a curve grows. AnimationCurve itself stays as it is.

The weakest point is the input of the tangent-mode test. Its keys are written as {0, 0}, {1, 2} and {3, 2}, so inTangent and outTangent take the Keyframe default of 0. The test then expects smooth.Keys()[0].outTangent to be 0 and linear.Keys()[1].outTangent to be 0. Both expectations already hold before FillTangents runs. A version of FillTangents that skipped the first key in Smooth mode, or forgot the out side of an inner key in Linear mode, would still satisfy these two checks.

The remedy is to start each key with a tangent that none of the modes produces here. The slopes in play are 0, 2 and 2/3, so 7 is clearly distinct. With the present keys, a call that leaves the first key alone reads 0 and the check succeeds. With {0, 0, 7, 7} the same faulty call reads 7 and the check fails. The expected slopes do not move, because all modes derive them from times and values or set them to 0. I could write separate inputs for each mode, but a single shared list with one comment explains the idea once and strengthens the existing expectations without rewriting them.

Linear mode also deserves a look at its second segment. The keys at 1 and 3 both have the value 2, so the slope there is 0 and the curve must read 2 at time 2. I check the in tangent of the last key as well as the value. If that in tangent stayed at 7, the segment of length 2 would subtract 0.125 * 2 * 7, which is 1.75, from the midpoint, and the result would be 0.25. I leave the in tangent of the first key and the out tangent of the last key unchecked in Linear mode, since neither side has a segment of its own and TangentMode does not say what it gets.

Flat mode is different, because TangentMode promises that every tangent is 0. A loop over Keys() can therefore check both sides of each key, including the outer ones. Calling FillTangents without a second argument also exercises the documented meaning of an empty keep, which is that all keys are set. One evaluation ties the tangents to the curve: at 0.25 the first segment gives h01(0.25) times 2, which is 0.3125.

The keep flags are checked today on two keys, and on one side of each: the out tangent of the first and the in tangent of the second. I add the opposite sides, so a kept key must hold both of its 5s and an overwritten key must lose both of its 9s. I also add a kept inner key in Linear mode with the flags {false, true, false}. That key must still read 7 on both sides, while its neighbours get 2 and 0 from the times and values. This catches flags applied to the wrong index as well as a kept key that is wrongly left out of the slope calculation for its neighbours.

Sorting needs an input in which stability matters. The header says that keys of equal time keep their order, so I use {2, 5}, {1, 0}, {0, 0}, {1, 5}. After sorting, the key with value 0 at time 1 precedes the one with value 5, and the curve at 1.5 runs between 5 and 5, giving 5. If the equal keys were swapped, the segment would run from 0 to 5 and give 2.5. This fits the existing parameter table, as does a single key evaluated at 5.0f, after its time of 1, where the present case looks only before it.

In the jump test, adding {1, 9} makes three keys share time 1, but the only evaluation after that is at 1.5. The documented rule is that the curve jumps from the first to the last of them, so 0.999 must still give 0 and 1.0 must give 9. I avoid a jump at the very first key, because the rule about holding the first value and the rule about jumping meet there, and the header does not clearly say which one wins.

AddKey gets a test of its own that begins with a default-constructed curve. Such a curve is empty and its EndTime is 0. The keys then arrive at 2, 4, 1 and 3, which covers insertion into an empty curve, behind the last key, in front of the first and between two others. EndTime must follow the key at 4 and must not follow the later insertions at 1 and 3, which distinguishes the last key in time from the last key added.

The final list is compared by time and value after an ASSERT_EQ on its size, so a missing key stops the test before the loop indexes past the end. Two evaluations finish it: 6 before the first key, and 2 at 2.5, halfway from 4 to 0 with flat tangents. These expectations rest on the header's stated behaviour and on the Hermite basis, so AnimationCurve should need no change.

@@ -43,11 +43,14 @@
         CurveCase{"before the first key holds its value", kRamp, 0.0f, 1.0f},
         CurveCase{"after the last key holds its value", kRamp, 9.0f, 5.0f},
         CurveCase{"a single key is a constant", {{1, 7, 3, 3}}, 0.2f, 7.0f},
+        CurveCase{"a single key is a constant after its time too", {{1, 7, 3, 3}}, 5.0f, 7.0f},
+        CurveCase{"sorting keeps the order of equal times", {{2, 5}, {1, 0}, {0, 0}, {1, 5}}, 1.5f, 5.0f},
         CurveCase{"no keys is zero", {}, 0.5f, 0.0f},
         CurveCase{"keys given out of order are sorted", {{1, 1, 0, 0}, {0, 0, 0, 0}}, 0.25f, 0.15625f}));
 
 TEST(AnimationCurve, FillTangentsGivesEachModeItsSlopes) {
-    const std::vector<Keyframe> keys{{0, 0}, {1, 2}, {3, 2}};
+    // The keys start with tangents that no mode gives here, so a 0 below must come from the call.
+    const std::vector<Keyframe> keys{{0, 0, 7, 7}, {1, 2, 7, 7}, {3, 2, 7, 7}};
     AnimationCurve smooth(keys);
     smooth.FillTangents(TangentMode::Smooth);
     EXPECT_FLOAT_EQ(smooth.Keys()[0].outTangent, 0.0f);
@@ -60,13 +63,33 @@
     EXPECT_FLOAT_EQ(linear.Keys()[0].outTangent, 2.0f);
     EXPECT_FLOAT_EQ(linear.Keys()[1].inTangent, 2.0f);
     EXPECT_FLOAT_EQ(linear.Keys()[1].outTangent, 0.0f);
+    EXPECT_FLOAT_EQ(linear.Keys()[2].inTangent, 0.0f);
     EXPECT_NEAR(linear.Evaluate(0.5f), 1.0f, 1e-6f);
+    EXPECT_NEAR(linear.Evaluate(2.0f), 2.0f, 1e-6f);
+
+    AnimationCurve flat(keys);
+    flat.FillTangents(TangentMode::Flat);
+    for (const Keyframe& key : flat.Keys()) {
+        EXPECT_FLOAT_EQ(key.inTangent, 0.0f) << "key at " << key.time;
+        EXPECT_FLOAT_EQ(key.outTangent, 0.0f) << "key at " << key.time;
+    }
+    EXPECT_NEAR(flat.Evaluate(0.25f), 0.3125f, 1e-6f);  // h01(0.25) * 2
 
     // Keys flagged as given keep their tangents.
     AnimationCurve kept({{0, 0, 5, 5}, {1, 1, 9, 9}});
     kept.FillTangents(TangentMode::Flat, {true, false});
     EXPECT_FLOAT_EQ(kept.Keys()[0].outTangent, 5.0f);
+    EXPECT_FLOAT_EQ(kept.Keys()[0].inTangent, 5.0f);
     EXPECT_FLOAT_EQ(kept.Keys()[1].inTangent, 0.0f);
+    EXPECT_FLOAT_EQ(kept.Keys()[1].outTangent, 0.0f);
+
+    // A kept inner key still counts for the slopes of its neighbours.
+    AnimationCurve inner(keys);
+    inner.FillTangents(TangentMode::Linear, {false, true, false});
+    EXPECT_FLOAT_EQ(inner.Keys()[0].outTangent, 2.0f);
+    EXPECT_FLOAT_EQ(inner.Keys()[1].inTangent, 7.0f);
+    EXPECT_FLOAT_EQ(inner.Keys()[1].outTangent, 7.0f);
+    EXPECT_FLOAT_EQ(inner.Keys()[2].inTangent, 0.0f);
 }
 
 TEST(AnimationCurve, KeysOfOneTimeMakeAJump) {
@@ -74,7 +97,33 @@
     EXPECT_FLOAT_EQ(curve.Evaluate(0.999f), 0.0f);
     EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 5.0f);
     curve.AddKey({1, 9});  // after the keys of the same time
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.999f), 0.0f);  // still runs into the first of them
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 9.0f);
     EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), 9.0f + (5.0f - 9.0f) * 0.5f);
+}
+
+TEST(AnimationCurve, AddKeyPutsKeysInTimeOrder) {
+    AnimationCurve curve;
+    EXPECT_TRUE(curve.Empty());
+    EXPECT_FLOAT_EQ(curve.EndTime(), 0.0f);
+
+    curve.AddKey({2, 4});
+    EXPECT_FALSE(curve.Empty());
+    EXPECT_FLOAT_EQ(curve.EndTime(), 2.0f);
+    curve.AddKey({4, 8});  // behind the last key
+    EXPECT_FLOAT_EQ(curve.EndTime(), 4.0f);
+    curve.AddKey({1, 6});  // in front of the first key
+    curve.AddKey({3, 0});  // between two keys
+    EXPECT_FLOAT_EQ(curve.EndTime(), 4.0f);
+
+    const std::vector<Keyframe> expected{{1, 6}, {2, 4}, {3, 0}, {4, 8}};
+    ASSERT_EQ(curve.Keys().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(curve.Keys()[i].time, expected[i].time) << "key " << i;
+        EXPECT_FLOAT_EQ(curve.Keys()[i].value, expected[i].value) << "key " << i;
+    }
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.0f), 6.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(2.5f), 2.0f);
 }
 
 }  // namespace
